The tests for Java's model conventions mostly check inputs that fit a rule, so several inputs that just miss one go unchecked. Extend them to cover these:

- boxed constructors with an extra parameter, with two candidates, or with a private one alone
- "@@" outside the start of an enum name's last element, and names converted to the companion and back
- superclasses that resemble the Enum instance, and the instance itself
- a sample value requested for the declared ArrayList class
- zero texts tried against the other listed types, other spellings, and the 64-bit integer

The program's behaviour stays as it is.

These tests pin conventions that the headers state quite exactly, but many of the checks would also pass with a looser rule. I want inputs that sit just outside each rule, because a later simplification is most likely to go wrong there. The program itself does not need to change. Each expectation I add has to follow from the header comments or from checks that already hold.

The boxed constructor rule says that the function returns the first non-private constructor with exactly one parameter of the class's primitive type. For java/lang/Integer the present test declares a private constructor, one that takes a string and one that fits. Only one candidate fits, so "first" is never tested: an implementation that returned the last match would also give "java/lang/Integer//<init>!c". There is no constructor with two parameters either, so a check of the first parameter's type alone would pass as well.

I cover this with java/lang/Character, since declaring java/lang/Integer a second time in the same scope is a programming error. The class starts with a two-parameter constructor and then has a valueOf function with one parameter of the right type but no constructor modifier. Two fitting constructors follow, "!b" and "!c". The expected answer is "java/lang/Character//<init>!b". Returning the last match would give "!c", and looking only at the first parameter would give "!a". For java/lang/String I declare a private constructor alone and expect null, which rules out falling back to a private constructor when nothing else fits.

The enum names have a similar gap. The present lines check that "com/x/Color" comes back unchanged and that "@@Color" becomes "Color". An EnumName that deleted the first "@@" anywhere in the text would satisfy both. For "com/@@x/Color" such an implementation would return "com/x/Color", while the header says that only a leading "@@" of the last path element goes. The new check expects "com/@@x/Color" back unchanged, and "com/x/Co@@lor" likewise. I also convert three enum names to their companion names and back, including the nested "com/x/Outer//Color", because the two functions are meant to undo each other for such names.

For IsEnumCompanion, the existing negative cases near this place are a class node instead of a reference, a second superclass and a plain class. The header also requires a generic instance of java/lang/Enum behind at most one pointer. I therefore add an instance of java/util/List, a bare reference to java/lang/Enum and an instance behind two pointers, and I expect false for all three. The fourth input is the Enum instance passed directly. It is not a class with a superclass, so it is expected to be false too. I leave out a companion-shaped class whose own name lacks the prefix, because I would first have to check whether the name matters to the implementation.

The sample value hook is documented to replace a generic interface with its stand-in class, to give a ready value for java/lang/String and java/time/LocalDate, and to answer any other class with an "unknown type" problem. The present checks near here cover java/util/Map, both as an instance and as a class node. They do not cover a class that the scope does hold. I pass the arrayList node itself and expect an error problem that contains ErrUnknownType. This matters because the error asks the caller to use a constructor, so returning the declared class as its own replacement would be wrong. I do not assert anything about value or type there, since the header does not say what they hold next to an error.

For zero values, the loop checks that each type accepts its own text, and two separate lines reject "00" for the 32-bit integer and "0" for the boolean. Most pairs of a type and another type's zero are therefore untested. A nested loop over the same table closes that gap: the answer must be true exactly when the two zero texts are equal. Comparing the texts is better than comparing the types, because two types may share a zero text and the check would still be right.

Some spellings are not in the table, so they need lines of their own. IsZeroValue promises an exact match with the text of ZeroValue, so "0.00" for TypeFloat64 must be false. For the character type, the text holds a real NUL between its quotes. The C++ literal "'\\0'" yields four characters with a backslash and a digit, so it must be false as well. A reader could easily take the two forms for the same text, and a short comment explains the difference.

The last zero case is TypeInteger64. The header ties the text to the primitive kind and gives "0" for integers, so the size should not add a suffix. I check that ZeroValue returns "0" without an error and that "0L" is not recognised, although it is a valid Java long literal.

I keep the new cases inside the existing tests, because they use the same scope, builders and table, and a separate fixture would only repeat that setup. The nested loop prints the kinds of both types on failure, since several combinations run through one line. None of the existing checks is loosened, and the comments beside them stay true.

@@ -70,6 +70,26 @@
   auto chosen = DefaultConstructorForBoxedType(scope, *integer);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Name, "java/lang/Integer//<init>!c");
+  // Two constructors fit here, and the one declared first wins. The two functions before them are
+  // passed over: a constructor with one parameter too many, and a function over the right type
+  // that is no constructor.
+  auto wide = Fn("java/lang/Character//<init>!a",
+                 {Var("v", mast::TypeCharacterUnsigned16), Var("w", mast::TypeCharacterUnsigned16)});
+  wide->Modifier = mast::ModifierConstructor;
+  auto character = Declare(ClassOf("java/lang/Character", {}, {
+      wide,
+      Fn("java/lang/Character//valueOf", {Var("v", mast::TypeCharacterUnsigned16)}),
+      Constructor("java/lang/Character//<init>!b", mast::TypeCharacterUnsigned16),
+      Constructor("java/lang/Character//<init>!c", mast::TypeCharacterUnsigned16),
+  }));
+  auto first = DefaultConstructorForBoxedType(scope, *character);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name, "java/lang/Character//<init>!b");
+  // A boxed class whose one fitting constructor is private has none to offer.
+  auto text = Declare(ClassOf("java/lang/String", {}, {
+      Constructor("java/lang/String//<init>", mast::TypeString32WithUCS2, mast::ModifierVisibilityPrivate),
+  }));
+  EXPECT_FALSE(DefaultConstructorForBoxedType(scope, *text));
   // A single constructor over a primitive is not enough: java/util/Date is not a boxed type, so
   // nothing is chosen.
   auto date = Declare(ClassOf("java/util/Date", {}, {Constructor("java/util/Date//<init>", mast::TypeInteger64)}));
@@ -95,6 +115,14 @@
   // name.
   EXPECT_EQ(EnumName("com/x/Color"), "com/x/Color");
   EXPECT_EQ(EnumName("@@Color"), "Color");
+  // The "@@" counts only at the start of the last path element, not in an earlier element and not
+  // in the middle of the name.
+  EXPECT_EQ(EnumName("com/@@x/Color"), "com/@@x/Color");
+  EXPECT_EQ(EnumName("com/x/Co@@lor"), "com/x/Co@@lor");
+  // The way to the companion and back ends at the same enum.
+  for (const char* name : {"com/x/Color", "com/x/Outer//Color", "Color"}) {
+    EXPECT_EQ(EnumName(EnumCompanionName(name)), name);
+  }
 
   // The usual shape: a pointer to an instance of the unresolved Enum reference. The pointer is
   // optional, as the cases without Ptr further down show.
@@ -106,6 +134,13 @@
   // A second superclass rules the type out, although the first one matches.
   EXPECT_FALSE(IsEnumCompanion(ClassOf("com/x/@@Color", {Instance(TRef("java/lang/Enum"), {}), TRef("I")})));
   EXPECT_FALSE(IsEnumCompanion(Class("com/x/Plain")));
+  // Superclasses that come close: an instance of another reference, the Enum reference without an
+  // instance around it, and the right instance behind one pointer too many.
+  EXPECT_FALSE(IsEnumCompanion(ClassOf("com/x/@@Color", {Instance(TRef("java/util/List"), {})})));
+  EXPECT_FALSE(IsEnumCompanion(ClassOf("com/x/@@Color", {TRef("java/lang/Enum")})));
+  EXPECT_FALSE(IsEnumCompanion(ClassOf("com/x/@@Color", {Ptr(Ptr(Instance(TRef("java/lang/Enum"), {})))})));
+  // The instance itself is not a class that inherits from it.
+  EXPECT_FALSE(IsEnumCompanion(Instance(TRef("java/lang/Enum"), {})));
 
   auto plain = EnumForEnumCompanion(scope, Class("com/x/Plain"));
   // A plain class gives neither enum nor error, so callers must test enumType even when err is
@@ -180,6 +215,11 @@
   auto otherClass = DefaultModelValueOfType(scope, Class("java/util/Map"));
   EXPECT_TRUE(IsErrorProblem(otherClass.err));
   EXPECT_TRUE(ContainsError(otherClass.err, ErrUnknownType));
+  // The class that stands in for List is refused when asked for itself, although the scope holds
+  // it: the caller is to use a constructor.
+  auto itself = DefaultModelValueOfType(scope, arrayList);
+  EXPECT_TRUE(IsErrorProblem(itself.err));
+  EXPECT_TRUE(ContainsError(itself.err, ErrUnknownType));
   // A primitive type and a null type are both refused with an error of their own.
   EXPECT_TRUE(ContainsError(DefaultModelValueOfType(scope, mast::TypeInteger32).err, ErrUnknownTypeKind));
   EXPECT_TRUE(ContainsError(DefaultModelValueOfType(scope, nullptr).err, ErrUnknownTypeKind));
@@ -250,11 +290,26 @@
     EXPECT_EQ(zero, c.zero) << c.type->Kind;
     // Checks the way back too: the text given for a type must be recognised as that type's zero.
     EXPECT_TRUE(IsZeroValue(*c.type, c.zero));
+    // Tries the zero of every type in the table on this one; it may pass only where the two texts
+    // are the same.
+    for (const Case& other : cases) {
+      EXPECT_EQ(IsZeroValue(*c.type, other.zero), c.zero == other.zero)
+          << c.type->Kind << " with the zero of " << other.type->Kind;
+    }
   }
   // Recognition goes by the exact text, so a numerically equal "00" fails, as does another type's
   // zero.
   EXPECT_FALSE(IsZeroValue(*mast::TypeInteger32, "00"));
   EXPECT_FALSE(IsZeroValue(*mast::TypeBoolean, "0"));
+  EXPECT_FALSE(IsZeroValue(*mast::TypeFloat64, "0.00"));
+  // Four characters, with a backslash and a digit between the quotes instead of the real NUL.
+  EXPECT_FALSE(IsZeroValue(*mast::TypeCharacterUnsigned16, "'\\0'"));
+  // The text goes by the kind and not by the size, so the 64-bit integer gets no suffix, and a
+  // zero written with one is not recognised.
+  auto [longZero, longErr] = ZeroValue(*mast::TypeInteger64);
+  EXPECT_EQ(longErr, nullptr);
+  EXPECT_EQ(longZero, "0");
+  EXPECT_FALSE(IsZeroValue(*mast::TypeInteger64, "0L"));
   auto odd = mast::MakeNode<mast::TypePrimitive>("complex", uint8_t{64}, false);
   EXPECT_TRUE(ContainsError(ZeroValue(*odd).second, ErrUnsupportedType));
   // A type without a zero value has no text that counts as one, not even the empty string.
